`names_postgresql` misjudges some database names because of blanks. A file name of lower-case letters and trailing spaces passes for a PostgreSQL connection string, while a key=value string that starts with a blank, or has a tab before its first "=", passes for an SQLite file. Each should select the database it names.

When the name is not a URI, `names_postgresql` looks for a key of lower-case letters and underscores, then compares two searches that start at `key_end`: the first character that is not a space, and the first "=". They are meant to meet on the same "=". When the rest of the name is only spaces, though, both searches return `npos`, and the comparison holds although there is no "=". For "reports " with one trailing space, `key_end` is 7, both results are `npos`, and the function returns true for what is a file name.

The opposite mistake comes from where blanks are accepted. The key must start at position 0, so " host=db dbname=reports" gives a `key_end` of 0 and the function returns false. Only the space counts as a blank before the "=", so in "host\t=db" the first search stops on the tab at 4 while the "=" is at 5, and the answer is false again. As far as I know, libpq skips any whitespace in both places, so these are valid connection strings. The cost is more than a failed start: `open_report_store` takes whatever is not PostgreSQL as an SQLite file and creates it, so reports would probably go to a local file with an odd name.

I keep the check in this function instead of trimming the name in its callers, because both `server/main.cpp` and `open_report_store` depend on its answer and must agree. Adding an `npos` test to the present comparison would cure only the trailing spaces. Finding the start of the key, its end and the next character that is not a blank, then requiring that character to be "=", covers all three cases. The set of blanks gets one name because two of the searches need it. With this, "reports " gives false, and " host=db dbname=reports" and "host\t=db" give true.

An empty name or one made only of blanks still gives false, and so does "my reports.db", where the character after the blank is "r". The URI test stays strict about position 0: a URI after a blank stops at its ":" and is still not taken for PostgreSQL. I leave that alone because libpq, I believe, also recognises a URI only at the very start. A test should pin down the three corrected names, along with "host=db", "host = db", the empty name and a plain file name, whose answers do not change.

@@ -5,6 +5,9 @@
 #include "server/store/sqlite/sqlite_connection.h"
 
 namespace {
+
+// The blanks libpq skips before a key of a connection string and between the key and its '='.
+constexpr const char *blanks = " \t\n\v\f\r";
 
 // Writers committing at once: PostgreSQL works on the next batch while one batch's commit is
 // being synced. More would split the same posts into smaller batches, each paying its statements
@@ -51,9 +54,15 @@
 bool names_postgresql(const std::string &database) {
     if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0)
         return true;
-    const std::size_t key_end = database.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
-    return key_end > 0 && key_end != std::string::npos &&
-           database.find_first_not_of(' ', key_end) == database.find('=', key_end);
+    const std::size_t key = database.find_first_not_of(blanks);
+    if (key == std::string::npos)
+        return false;
+    const std::size_t key_end = database.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", key);
+    if (key_end == key || key_end == std::string::npos)
+        return false;
+    // A file's name may end in blanks: only an '=' after them makes the word before them a key.
+    const std::size_t sign = database.find_first_not_of(blanks, key_end);
+    return sign != std::string::npos && database[sign] == '=';
 }
 
 int open_report_store(const std::string &database, std::unique_ptr<ReportStore> &store,
